GetBoundaryExt offers constant ("sp0") and linear ("sp1") continuation, but nothing that follows curvature. A signal that bends at its border, such as a smooth brightness falloff, is therefore continued along a straight line and the filtered border samples drift. Please make second-order continuation selectable as "sp2" or "quadratic", with sensible results for signals of fewer than three samples. The existing names must keep their meaning.

GetBoundaryExt maps a name to a border function, and its smooth-padding names stop at "sp1", which selects LinearExtension. That function takes the difference of the two samples nearest the border and continues with this constant slope. This is exact for a ramp, but any curvature in the signal is lost as soon as the index leaves the range. A caller who filters a curved signal has no better polynomial choice, because "sp2" and "quadratic" currently match none of the smooth-padding entries.

The squares 0, 1, 4, 9, 16 with N = 5 show the effect. At n = -1 LinearExtension gives 0 - (1 - 0) = -1, where the parabola has 1. At n = 5 it gives 16 + (16 - 9) = 23 instead of 25, and at n = 6 it gives 30 instead of 36. The error grows with the distance, so wider filters suffer more.

I want a separate QuadraticExtension that fits a parabola through the three samples nearest the border. Counting the distance m outwards from the edge sample a, with b and c as the next samples inwards, the value is a + m(a - b) + m(m + 1)/2 · (a - 2b + c). One formula then serves both ends, since only the three indices and m depend on the side. For the squares, n = -1 has a = 0, b = 1, c = 4 and gives 0 - 1 + 2 = 1. At n = 5 the samples are 16, 9, 4, and the result is 16 + 7 + 2 = 25; at n = 6 it is 16 + 14 + 6 = 36.

Bending LinearExtension itself would change the results for everyone who asks for "sp1", so that is out. An order parameter does not fit either, because a boundaryext receives only the samples, the stride, N and n. The function can stay in an unnamed namespace, since callers obtain it by name through GetBoundaryExt and the header needs no new declaration. It should also remain something a caller asks for explicitly: one step outside, the value is 3a - 3b + c, so noise in the border samples is amplified more than by the linear form, 2a - b.

A parabola needs three samples, and reading a third from a shorter signal would run past its end. For N below 3 I hand over to LinearExtension, so 5, 7 gives 3 at n = -1. I expect that function to return the lone sample when N is 1, which a test should confirm. Tests should also check that both names return the same function, that the squares are reproduced on both sides, that a ramp stays a ramp, that a stride other than 1 works and that indices inside the signal return the sample itself. "mirror" must still yield a null pointer.

@@ -65,6 +65,28 @@
     if (n < 0) return at(x, stride, 0) + float(n) * (at(x, stride, 1) - at(x, stride, 0));
     return at(x, stride, N - 1) + float(n - N + 1) * (at(x, stride, N - 1) - at(x, stride, N - 2));
 }
+namespace {
+
+// Continues the parabola through the three samples nearest the border: 0, 1, 4 gives 1 at n = -1
+// and 9 at n = 3. Selected by name through GetBoundaryExt. Far outside the signal the values grow
+// with the square of the distance, and noise in the three samples grows with them.
+float QuadraticExtension(const float* x, int stride, int N, int n) {
+    if (n >= 0 && n < N) return at(x, stride, n);
+    // Fewer than three samples have no curvature, and the lines below would read a third one.
+    if (N < 3) return LinearExtension(x, stride, N, n);
+    // a is the edge sample, b and c follow it inwards, and m counts the steps outwards from a, so
+    // both ends share one formula.
+    const bool left = n < 0;
+    const float a = at(x, stride, left ? 0 : N - 1);
+    const float b = at(x, stride, left ? 1 : N - 2);
+    const float c = at(x, stride, left ? 2 : N - 3);
+    const float m = float(left ? -n : n - N + 1);
+    // The slope term alone is the linear extension; the second difference adds the bend.
+    return a + m * (a - b) + 0.5f * m * (m + 1) * (a - 2 * b + c);
+}
+
+}  // namespace
+
 // The remainder of a negative n is negative in C++, so N is added and the remainder taken again: n
 // = -1, N = 4 goes to -1, then 3.
 float PeriodicExtension(const float* x, int stride, int N, int n) { return at(x, stride, ((n % N) + N) % N); }
@@ -143,6 +165,7 @@
     if (sameName(name, {"zpd", "zero"})) return ZeroPaddedExtension;
     if (sameName(name, {"sp0", "const"})) return ConstantExtension;
     if (sameName(name, {"sp1", "linear"})) return LinearExtension;
+    if (sameName(name, {"sp2", "quadratic"})) return QuadraticExtension;
     if (sameName(name, {"per", "periodic"})) return PeriodicExtension;
     // Plain "sym", like plain "asym" below, selects the half-sample form; the whole-sample form
     // has to be asked for with the w.
